The device settings tests for a refused network mode change and a refused SMS recipient save also pass when the console sends no request at all. The SMS case claims the list is kept but never checks it. Both cases should fail unless the request reached the double, and the SMS case should confirm that a changed name stays in the editor and nowhere else.

Both refusal cases queue an error reply, trigger the action and then check that things are as they were before. That is also what they look like when nothing is sent. In the mode case, the wait is for `pendingMode` to be empty, and it is empty if `changeNetMode` never starts a request. The following comparisons expect LTE in the panel and in the double, which both already hold. In the SMS case, the only check after `onSave` is that some `SmsRecipientEditorDialog` is found, and an editor that declines to send stays open just as a refused one does.

Suppose `changeNetMode(NodaNetMode::g2)` wrongly did nothing. Today `pendingMode` is empty at once, `shownMode()` is LTE, the double's mode is "LTE", and the test passes with the 422 still queued. With a count of the requests to `noda/n-20/net-mode` taken beforehand, probably 1 from the earlier LTE change, the wait needs 2. The count stays at 1, so the wait times out and the test fails. When the request does go out, the count reaches 2 and the existing comparisons still tell a refusal from a success.

The SMS case has a second weakness: it saves slot 5 without changing anything. Even if the list took the refused write, the card would read the same, so checking the list alone would prove little. I therefore type "Neighbour" into the name field before saving. After the 409, the card must still read "Unnamed", the double's recipients must equal a copy taken before the save, and the editor must still hold "Neighbour". A console that applied the name before the reply and never took it back would show "Neighbour" on the card; this passes today and fails with the new check. I also compare the editor found in the window with the one that was saved, because any other open editor would satisfy the present check.

I compare each count with one taken just before the action instead of writing a fixed total, so earlier requests on the same path do not matter. In the mode case the count belongs inside the polled condition, because `changeNetMode` returns nothing to await. The SMS save is awaited, so a plain comparison afterwards is enough. Checking that the queued reply has been consumed would be more direct, but I would have to confirm that the server offers that, whereas `requestsTo` already reports what the double received. It should include requests answered from the queue, since its contract covers every request received on the path.

The changed name should not affect what follows. The editor's close button discards without a request, so slot 5 keeps its stored record and the later recipient count is unaffected. The comment on the pending mode needs rewording, since it currently credits the later comparisons alone with proving the refusal. The change stays within these two cases and needs no new include.

@@ -190,14 +190,21 @@
         // The next report carries the stored mode.
         road.cycle->pushNext();
         QVERIFY(awaitUntil([&] { return road.live().value("netMode") == QJsonValue("LTE"); }));
+        const QString modePath("noda/n-20/net-mode");
+        const auto sentBefore = road.service.requestsTo(modePath).size();
         // Queued before the change is requested, so that the request meets this 422 instead of the
         // double's own handling.
         road.service.server().enqueue("POST", "/api/v1/noda/n-20/net-mode",
                                       dev::CannedReply::json(422, QJsonObject{}));
         panel->changeNetMode(NodaNetMode::g2);
-        // The pending mode clears on a refusal as well as on success, so the checks after it are
-        // what tell the two apart: panel and double both still hold LTE, not the refused mode.
-        QVERIFY(awaitUntil([&] { return !panel->panelState().pendingMode; }));
+        // No mode is pending either when nothing was sent, so the logged request is needed to
+        // prove that one was answered. The pending mode clears on a refusal as well as on success;
+        // the checks after it tell the two apart: panel and double both still hold LTE, not the
+        // refused mode.
+        QVERIFY(awaitUntil([&] {
+            return !panel->panelState().pendingMode &&
+                   road.service.requestsTo(modePath).size() == sentBefore + 1;
+        }));
         QCOMPARE(panel->shownMode(), std::optional<NodaNetMode>(NodaNetMode::lte));
         QCOMPARE(road.service.service().area<dev::DemoDeviceNetwork>().mode(kPharmacy),
                  QString("LTE"));
@@ -300,13 +307,24 @@
         QVERIFY(await(editor->onSave()));
         QVERIFY(awaitUntil([&] { return panel->slotCards()[0]->showsOffTag(); }));
 
-        // A write refused with 409 keeps the editor and the list.
+        // A write refused with 409 keeps the editor and the list. The name is changed first, so
+        // that a write taken over in spite of the refusal would show.
+        const auto& smsDouble = road.service.service().area<dev::DemoSmsRecipients>();
+        const auto storedBefore = smsDouble.recipients(kPharmacy);
+        const QString slotPath("noda/n-20/sms-recipients/5");
+        const auto writesBefore = road.service.requestsTo(slotPath).size();
         road.service.server().enqueue("PUT", "/api/v1/noda/n-20/sms-recipients/5",
                                       dev::CannedReply::json(409, QJsonObject{}));
         panel->slotCards()[5]->press();
         editor = road.over<SmsRecipientEditorDialog>();
+        editor->nameField()->setText("Neighbour");
         QVERIFY(await(editor->onSave()));
-        QVERIFY(road.over<SmsRecipientEditorDialog>());
+        // The editor would also stay open if it had sent nothing, so the request is counted.
+        QCOMPARE(road.service.requestsTo(slotPath).size(), writesBefore + 1);
+        QVERIFY(road.over<SmsRecipientEditorDialog>() == editor);
+        QCOMPARE(editor->nameField()->text(), QString("Neighbour"));
+        QCOMPARE(panel->slotCards()[5]->lines().first(), QString("Unnamed"));
+        QVERIFY(smsDouble.recipients(kPharmacy) == storedBefore);
         // The refusal left the editor open, so it is closed by hand before the next slot is
         // pressed.
         editor->closeButton()->press();
